Reading a text style is meant to be cheap: each style is made once, on first use, and handed out by reference after that. The tests barely hold the code to this. Only the bold style is checked across a change of locale, and only by its family, so an accessor that builds a fresh style on each call would go unnoticed. Make the typography tests fail, naming the style, when any of the twenty styles is not the same object on a later call, or does not survive a locale change. The built theme should likewise be the same object when read again.

The accessors of `Typography` are the part of this class that drawing code probably calls most, since text needs its style whenever it is laid out or painted. They return `const TextStyle&`, and the class promises that each style is made once, on first use, with the locale of that moment. That promise is what keeps the path cheap: after the first call there should be no new `TextStyle`, no family lookup and no fresh `QString`. I want the tests to guard it.

At present the only test near this promise is `StylesKeepTheLocaleOfTheirFirstUse`. It reads the family of `bold()`, sets the locale to zh_TW, reads the family again and expects "Noto Sans CJK SC" both times. That leaves two gaps. The check covers one style of twenty, and it compares a value, which says nothing about whether the accessor returned the object it made earlier or an equal one built a moment ago.

Two possible regressions show the difference. Suppose `bold()` remembers its first family but allocates a new style on each call. Both reads give "Noto Sans CJK SC", so the present test passes although every call now pays for a construction. Once addresses are compared, the second address differs from the first, and the failure carries the name bold. Suppose instead that `bodyMedium()` looks its family up again on each call. After the change to zh_TW it yields "Noto Sans CJK TC", and the present locale test never asks it. With all styles covered, that family differs from the expected one and the failure names bodyMedium.

I do not want a timing test. A limit in microseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Object identity is exact, costs nothing to check, and follows directly from returning a reference to something made once. It does not prove that an accessor does no other work before it returns, but it does exclude handing out a new object on each call.

To cover every style I need the list of accessors in more than one test. The table of `ScaleCase` rows already holds each name with its function pointer, but it is local to the test that checks the values. A second list would have to be kept in step by hand, and a style added to one could be missing from the other. So I move the table into a function, `scaleCases()`, that returns a reference to a static array. The rows keep their text and indentation, and the value test loops over the function's result and makes the same checks as before.

On top of the table I add a small helper, `styleObjects()`, which calls every accessor and collects the addresses in table order. The identity test calls it twice and compares the results entry by entry. Going through the whole table before asking again is slightly stronger than calling one accessor twice in a row, because the other accessors run in between. I compare by index instead of comparing the two vectors whole, so that a failure can print the style's name.

The locale test needs both kinds of check. An accessor could keep one static object and assign a rebuilt style into it on each call. The address would then stay the same while the family changed with the locale. Conversely, a new object with a remembered family would pass a family check alone. So after the change to zh_TW I compare each address with the earlier one and also read each family. The family check before the change stays too, now for all the styles and not just bold.

Order matters in that test. The styles must be made before `setLocale` is called, otherwise their first use would happen under zh_TW and they would rightly take the other family. Collecting the addresses first takes care of this, even when the test runs alone in its process. The locale still has to go back to zh_CN at the end. The reason in the existing comment no longer holds, though: this test now uses every style in the table, so none of them is left for a later test to make. What remains true is that later tests share the process-wide locale, and the comment should say that.

The theme gets the same treatment in a smaller form. `theme()` also returns a reference, and after `init()` a second read should give the object the first read gave. I check this only after `init()`. Whether the empty theme before `init()` is the same object is not something the class promises, so the test should not depend on it.

I also leave out one tempting check. `regular()` and `bodyMedium()` are equal in value, but nothing says whether they share an object or have one each, and either would be equally cheap. Nothing in the program itself changes here: these tests state a property the code should already have, and they should pass as soon as they are written.

@@ -4,6 +4,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
   double spacing, height;
 };
 
-TEST(Typography, EveryStyleHasItsSizeWeightSpacingAndHeight) {
-  const ScaleCase cases[] = {
+// Every style of the class, with the values it must have.
+const auto& scaleCases() {
+  static const ScaleCase cases[] = {
       {"displayLarge", Typography::displayLarge, 57, 400, -0.25, 1.12},
       {"displayMedium", Typography::displayMedium, 45, 400, 0, 1.16},
       {"displaySmall", Typography::displaySmall, 36, 400, 0, 1.22},
@@ -42,7 +46,20 @@
       {"bold", Typography::bold, 20, 700, 0, 1.29},
       {"black", Typography::black, 24, 900, 0, 1.25},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The object each accessor returns, in the order of scaleCases(). Makes the styles not made yet.
+std::vector<const TextStyle*> styleObjects() {
+  std::vector<const TextStyle*> objects;
+  for (const auto& c : scaleCases()) {
+    objects.push_back(&c.style());
+  }
+  return objects;
+}
+
+TEST(Typography, EveryStyleHasItsSizeWeightSpacingAndHeight) {
+  for (const auto& c : scaleCases()) {
     const TextStyle& s = c.style();
     EXPECT_EQ(*s.size, c.size) << c.name;
     EXPECT_EQ(*s.weight, c.weight) << c.name;
@@ -74,14 +91,33 @@
   EXPECT_EQ(Typography::fontFamilyFor(QStringLiteral("zh_cn")), QStringLiteral("Noto Sans"));
 }
 
+TEST(Typography, EveryStyleIsMadeOnceAndHandedOutAgain) {
+  // Reading a style has to stay cheap, so a later call must return the object made by the first
+  // one. Equal values would not show that: a style built afresh on each call is equal too.
+  const auto first = styleObjects();
+  const auto again = styleObjects();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i], first[i]) << scaleCases()[i].name;
+  }
+}
+
 TEST(Typography, StylesKeepTheLocaleOfTheirFirstUse) {
-  // This call makes the style if nothing has yet, and so fixes its family. The change to zh_TW
-  // below must then leave it alone, although fontFamilyFor() gives another family for that locale.
-  EXPECT_EQ(*Typography::bold().family, QStringLiteral("Noto Sans CJK SC"));
+  // This makes every style that nothing has made yet, and so fixes its family. The change to zh_TW
+  // below must then leave them alone, although fontFamilyFor() gives another family for that locale.
+  const auto before = styleObjects();
+  for (const auto& c : scaleCases()) {
+    EXPECT_EQ(*c.style().family, QStringLiteral("Noto Sans CJK SC")) << c.name;
+  }
   Typography::setLocale(QStringLiteral("zh_TW"));
-  EXPECT_EQ(*Typography::bold().family, QStringLiteral("Noto Sans CJK SC"));
-  // The locale is shared by the whole process. Left at zh_TW, it would give its family to styles
-  // that a later test is the first to use.
+  const auto after = styleObjects();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char* name = scaleCases()[i].name;
+    // A style rebuilt in place would keep its address, so the family is checked as well.
+    EXPECT_EQ(after[i], before[i]) << name;
+    EXPECT_EQ(*after[i]->family, QStringLiteral("Noto Sans CJK SC")) << name;
+  }
+  // The locale is shared by the whole process. Left at zh_TW, it would be the locale of every
+  // later test too.
   Typography::setLocale(QStringLiteral("zh_CN"));
 }
 
@@ -91,6 +127,8 @@
   EXPECT_EQ(Typography::theme().count(), 0);
   Typography::init();
   const TextTheme& t = Typography::theme();
+  // Once built, the theme is handed out again like the styles, not put together on each read.
+  EXPECT_EQ(&Typography::theme(), &t);
   EXPECT_EQ(t.count(), 15);
   EXPECT_EQ(*t.displayLarge, Typography::displayLarge());
   EXPECT_EQ(*t.labelSmall, Typography::labelSmall());
